The schematic window tests leave one promise of ShowSchematic unchecked: a request made while the window is already open should keep that window and not open another. Please cover that case. The test should also show that closing the window afterwards tells the settings side exactly once, because a repeated notification would currently go unnoticed in the box's state.

The fixture's handler passes the state of the box to ShowSchematic, together with a callback that does nothing except box->SetChecked(false). ShowSchematic is documented to give a fresh window when ticked, or the open one, focused, when there already is one. The second half of that promise needs a request that arrives while Circuito is set. Tick(true) on a ticked box cannot produce it, because TCheckBox runs OnClick from code only when the state changes.

The second request therefore has to bypass SetChecked. I could call ShowSchematic directly from the test, but that would repeat the owner and callback that the fixture already supplies, and the two copies could drift apart. Running box->OnClick(box) after Tick(true) is better: the installed handler reads box->Checked(), finds true, and makes the same request that the settings window would make. box->Click() is the wrong tool, since it stands for a user's click and would probably toggle the box and close the window.

The callback needs a small addition as well. If a second request hooked the callback up again, closing would run it twice, but the second SetChecked(false) would find the box already clear and change nothing. With the present callback, one run and two runs both end with Checked() false, so the box cannot tell them apart. A counter in the fixture, unchecks, makes the difference visible: it reads 1 after a correct close and 2 after a doubled one. The callback still clears the box exactly as before, so what Tick does to the box and the window stays the same. The counter starts at 0 for each test, because googletest builds a new fixture object every time.

The test pins the sequence in order. After the first Tick(true) it keeps Circuito in first. After the repeated request, Circuito must still equal first, the window must be showing, the box must be ticked and unchecks must be 0. That zero matters because an implementation that closed the old window and opened a replacement would run the callback on the way. The pointer comparison is an ASSERT_EQ, since first should not be used any further if the window has been replaced. Then Close1->Click() must leave Circuito null, the box clear and unchecks at 1.

I leave keyboard focus out of the checks. The open window is meant to receive it, but whether a window really becomes active depends on the window manager, or on there being none, so such a check could fail without any fault in ShowSchematic. The closed window is released later, and the test does not touch first after the click, so it needs no wait of its own. ShowSchematic probably goes through ShowOnDemand, which returns early when its slot is filled and installs its close handler only on a new form, so both counts should hold with the program as it stands.

@@ -46,12 +46,17 @@
         // than the argument, because it stays in place after Tick returns and runs again when the
         // callback clears the box.
         box->OnClick = [this](TObject*) {
-            ShowSchematic(box->Checked(), owner.get(), [this] { box->SetChecked(false); });
+            ShowSchematic(box->Checked(), owner.get(), [this] {
+                ++unchecks;
+                box->SetChecked(false);
+            });
         };
         box->SetChecked(checked);
     }
     std::unique_ptr<TForm> owner;
     TCheckBox* box = nullptr;
+    // How often the callback ran. The box alone cannot tell: clearing it twice looks like once.
+    int unchecks = 0;
 };
 
 TEST_F(SchemaTest, WindowAsDesigned)
@@ -109,6 +114,27 @@
     EXPECT_TRUE(WaitFor([&] { return destroyed; }));
 }
 
+TEST_F(SchemaTest, AskingAgainKeepsTheOpenWindow)
+{
+    Tick(true);
+    TCircuito* first = Circuito;
+    ASSERT_NE(first, nullptr);
+    // The box is ticked already, so SetChecked(true) would not fire its handler; running the
+    // handler itself makes the second request.
+    box->OnClick(box);
+    // Asserted, since first must not be used below if another window took its place.
+    ASSERT_EQ(Circuito, first);
+    EXPECT_TRUE(first->Showing());
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(unchecks, 0);
+
+    // Two requests, but one window: its close reports back once.
+    first->Close1->Click();
+    EXPECT_EQ(Circuito, nullptr);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(unchecks, 1);
+}
+
 TEST_F(SchemaTest, SystemCloseClearsTheSettingsBox)
 {
     auto settingsOwner = std::make_unique<TForm>(nullptr);
